Drawing on the graphics screen is needlessly slow. Filled boxes, box outlines, horizontal and vertical lines, and saved and restored blocks are all handled one pixel at a time with a separate call into the VGA module, so a full-screen fill costs 307200 calls. These operations should work on whole bytes of the bit planes where they can, because programs repaint large areas often. The pixels drawn, the clipping, the inverted colours and the drawing time charged must stay exactly as they are, and drawing that alters no pixel must still not count as a screen change. Sloping lines may stay as they are.

The graphics screen is stored as four bit planes, where one byte of a plane holds one bit of the colour for eight neighbouring pixels. The file's own opening comment says that lines, boxes and blocks go through vga::put_pixel, and fill shows what that costs: two nested loops with one call for every pixel. save_block does the same with vga::pixel, and draw_block tests each pixel against the screen edges and then calls vga::put_pixel.

The extreme case is a fill of the whole 640 by 480 screen. The present loops make 307200 calls, and each call probably has to work out an offset and a bit and then visit all four planes. The same area is 80 bytes by 480 rows by 4 planes, which is 153600 byte operations without a function call into another module for each. The slide screen fills a full slide in this way, so the case is a real one.

The bulk functions in vga.h, such as write_row and write_pixels, look tempting, but they stand for CPU accesses and depend on the sequencer and graphics controller registers. The pixel functions are documented to go straight to the planes and leave the registers alone, and drawing has to keep that property. vga::plane gives direct access to the same memory, and can_draw already requires the planar layout, so that is the right base. Offsets come from bytes_per_row of the current mode, not from a fixed 80.

I want one small helper that knows how a plane byte is updated: take the bits of a value under a mask, keep the others, and report whether the byte took a new value. Around it go a helper that finds a pixel row in all four planes, one that writes a run of colour numbers and one that reads such a run. With these, fill, save_block and draw_block need no bit arithmetic of their own except the edge masks in fill.

The report of a changed byte matters because of vga::generation. The header says that a write of the value already there is no change, while vga::touch always counts as one. If fill called touch unconditionally, repainting an area in its own colour would look like a change and could cause a needless presentation. So each fill and each drawn block collects the answers from the byte helper and calls touch once at the end, only if something differed. The counter then rises once per such fill or block, not once per altered pixel, which is harmless as long as callers only compare it for inequality.

There is one point to check in the VGA module. settled_generation compares what was written since the last call with a copy, and after touch it probably has to look at all of display memory, since touch does not say where the change lies. For large fills and blocks that is a clear gain overall. For very small ones the benchmark should confirm that the comparison does not eat the saving.

The edges of a fill need the most care, because the first and last bytes can be shared with pixels outside the rectangle. For x from 5 to 10 the first byte is 0 with mask 0x07, and the last byte is 1 with mask 0xE0. That covers pixels 5 to 7 and 8 to 10, the same six per row that the present inner loop visits. If both corners fall in one byte, as with x from 2 to 4, both masks apply: 0x3F and 0xF8 leave 0x38, which is exactly those three pixels.

In line, a horizontal or vertical line is simply a rectangle one pixel thick, and so is a single point. I send those to fill and charge the count it returns. The present walk covers the longer axis only where it crosses the screen and skips points outside on the other axis, so the number of pixels drawn equals the clipped area. A line from (-5, 10) to (20, 10) draws x from 0 to 20 and charges 21 pixels both before and after.

This has two consequences inside line. Equal x coordinates no longer reach the swap, so its condition reduces to x1 > x2. A span of 0 happens only when both ends are the same point, and that has already returned, so the test that protects the division is no longer needed. The rounding itself must not change: for (0,0) to (4,2), step 1 still gives a numerator of 4 and a result of 1.

Sloping lines keep calling vga::put_pixel. On a steep line every pixel lies in a different row, so there is little to gather into one byte, and a gentle slope gives only short runs. Grouping those runs would complicate a loop whose rounding is delicate, for a much smaller gain, so I leave that path alone.

For save_block, the result must remain a vector of colour numbers from 0 to 15, row by row, with the clipped width and height. The tutorial saves the strip from x 418 to 424, which is seven pixels wide. Today that takes seven calls per row. With the row reader it takes two bytes from each plane: six pixels from byte 52 and one from byte 53. The vector is sized first and each row is then filled in place, so the contents are the same.

draw_block can clip once before the loops, not at every pixel. I compute the range of block columns and rows that fall on the screen in 64 bits, because x and y can be any int. A block ten pixels wide drawn at x = -5 has columns 5 to 9 on the screen, so five pixels go to screen columns 0 to 4, as the present px test gives. If either range is empty, nothing is drawn and the charge is 0 pixels, which is also what the present code charges.

Inversion is now 15 - c after c is cut to four bits. Flipping the low four bits with an exclusive or of 15 gives the same number, so 5 still becomes 10. The explicit cut with 15 can go as well, because the row writer only looks at bits 0 to 3. A block with stray high bits in its pixels therefore draws as it does today.

Tests should compare fills and blocks with a pixel-by-pixel expectation at awkward positions: both edges inside one byte, edges on a byte boundary, and rectangles partly off each side. The pixels just outside the area should keep their colour. A block saved and drawn back at an unaligned x should restore the picture, and inverting it twice should do the same. I would also pin down the charged time for a horizontal line that leaves the screen, and check that filling an area with the colour it already has leaves vga::generation unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text cursor, the colours and the kind of mode, and turns printing and drawing into
  * bytes of the video memory that vga holds: character cells in text mode, four bit planes in
- * graphics mode. Text goes through draw_cell and next_row, which scrolls at the bottom row; lines,
- * boxes and blocks are clipped and go through vga::put_pixel, and do nothing in text mode.
+ * graphics mode. Text goes through draw_cell and next_row, which scrolls at the bottom row. Boxes,
+ * blocks and horizontal and vertical lines are clipped and go to the planes a byte at a time,
+ * sloping lines go through vga::put_pixel; all of them do nothing in text mode.
  * Printing, scrolling, clearing and drawing charge the timer for the pixels or cells they cover.
  * Selecting a mode comes first, as it also resets the cursor and colours.
  */
@@ -133,6 +134,60 @@
 // Pixel drawing is for the graphics screen only.
 bool can_draw() { return state.graphics && vga::mode().layout == vga::Layout::planar; }
 
+// One pixel row in each of the four planes. Pixel x is bit 7 - x % 8 of byte x / 8.
+struct PlaneRow {
+    uint8_t* plane[4];
+};
+
+PlaneRow plane_row(int y) {
+    const size_t offset = size_t(y) * size_t(vga::mode().bytes_per_row);
+    PlaneRow row{};
+    for (int p = 0; p < 4; ++p) row.plane[p] = vga::plane(p) + offset;
+    return row;
+}
+
+// Takes the bits under the mask from value and keeps the others; true when the byte took a new
+// value, which is what counts as a change of the screen.
+bool merge_bits(uint8_t& byte, uint8_t value, uint8_t mask) {
+    const uint8_t merged = uint8_t((byte & ~mask) | (value & mask));
+    if (merged == byte) return false;
+    byte = merged;
+    return true;
+}
+
+// Writes count colour numbers from pixel x on, each with the bits of flip inverted; true when
+// something changed. The pixels must lie on the screen, here and in read_pixels.
+bool write_pixels(const PlaneRow& row, int x, const uint8_t* colours, int count, uint8_t flip) {
+    bool changed = false;
+    int i = 0;
+    while (i < count) {
+        // Pixels that share a byte are gathered first, so each plane is written once for them.
+        const size_t byte = size_t((x + i) / 8);
+        uint8_t mask = 0;
+        uint8_t values[4] = {0, 0, 0, 0};
+        for (int bit = 7 - (x + i) % 8; bit >= 0 && i < count; --bit, ++i) {
+            const int c = colours[i] ^ flip;
+            mask = uint8_t(mask | (1 << bit));
+            for (int p = 0; p < 4; ++p) values[p] = uint8_t(values[p] | (((c >> p) & 1) << bit));
+        }
+        for (int p = 0; p < 4; ++p)
+            if (merge_bits(row.plane[p][byte], values[p], mask)) changed = true;
+    }
+    return changed;
+}
+
+void read_pixels(const PlaneRow& row, int x, int count, uint8_t* colours) {
+    int i = 0;
+    while (i < count) {
+        const size_t byte = size_t((x + i) / 8);
+        const int b0 = row.plane[0][byte], b1 = row.plane[1][byte];
+        const int b2 = row.plane[2][byte], b3 = row.plane[3][byte];
+        for (int bit = 7 - (x + i) % 8; bit >= 0 && i < count; --bit, ++i)
+            colours[i] = uint8_t(((b0 >> bit) & 1) | ((b1 >> bit) & 1) << 1 | ((b2 >> bit) & 1) << 2 |
+                                 ((b3 >> bit) & 1) << 3);
+    }
+}
+
 // Puts the corners in order and clips them to the screen; false when
 // nothing of the rectangle is left.
 bool clip_rectangle(int& x1, int& y1, int& x2, int& y2) {
@@ -151,8 +206,23 @@
 // Fills the rectangle, clipped; returns the pixels drawn.
 long fill(int x1, int y1, int x2, int y2, int colour) {
     if (!clip_rectangle(x1, y1, x2, y2)) return 0;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) vga::put_pixel(x, y, uint8_t(colour));
+    // Only the first and last byte of a row can hold pixels outside the rectangle; when they are
+    // the same byte, both masks apply to it. For x from 5 to 10 the masks are 0x07 and 0xE0.
+    const size_t first = size_t(x1 / 8), last = size_t(x2 / 8);
+    const uint8_t left = uint8_t(0xFF >> (x1 % 8)), right = uint8_t(0xFF << (7 - x2 % 8));
+    bool changed = false;
+    for (int y = y1; y <= y2; ++y) {
+        const PlaneRow row = plane_row(y);
+        for (int p = 0; p < 4; ++p) {
+            const uint8_t value = ((colour >> p) & 1) ? 0xFF : 0;
+            for (size_t i = first; i <= last; ++i) {
+                uint8_t mask = i == first ? left : uint8_t(0xFF);
+                if (i == last) mask = uint8_t(mask & right);
+                if (merge_bits(row.plane[p][i], value, mask)) changed = true;
+            }
+        }
+    }
+    if (changed) vga::touch();
     return long(x2 - x1 + 1) * long(y2 - y1 + 1);
 }
 
@@ -248,8 +318,13 @@
 
 void line(int x1, int y1, int x2, int y2, int colour) {
     if (!can_draw()) return;
+    // Horizontal and vertical lines and single points are rectangles one pixel thick.
+    if (x1 == x2 || y1 == y2) {
+        timer::charge_pixels(fill(x1, y1, x2, y2, colour));
+        return;
+    }
     // The same pixels whichever end comes first.
-    if (x1 > x2 || (x1 == x2 && y1 > y2)) {
+    if (x1 > x2) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
@@ -280,16 +355,13 @@
     const int64_t span = std::llabs(da);
     long drawn = 0;
     for (int64_t i = from; i <= to; ++i) {
-        int64_t b = b1;
-        // A span of 0 is a single point, drawn once at b1 without dividing.
-        if (span != 0) {
-            // Rounded to nearest: b1 + round(i * db / span).
-            const int64_t num = 2 * i * db;
-            // Division cuts toward zero, so negative values are rounded by magnitude and halves go
-            // away from zero on both sides. From (0,0) to (4,2), step 1 gives num = 4 and (4 + 4)
-            // / 8 = 1, the rounded 0.5.
-            b = b1 + (num >= 0 ? (num + span) / (2 * span) : -((-num + span) / (2 * span)));
-        }
+        // Rounded to nearest: b1 + round(i * db / span). The span is not 0, as single points are
+        // drawn by fill.
+        const int64_t num = 2 * i * db;
+        // Division cuts toward zero, so negative values are rounded by magnitude and halves go
+        // away from zero on both sides. From (0,0) to (4,2), step 1 gives num = 4 and (4 + 4)
+        // / 8 = 1, the rounded 0.5.
+        const int64_t b = b1 + (num >= 0 ? (num + span) / (2 * span) : -((-num + span) / (2 * span)));
         const int64_t a = a1 + step * i;
         const int64_t x = steep ? b : a, y = steep ? a : b;
         // Only the longer axis was clipped beforehand; the other coordinate can still leave the
@@ -337,9 +409,9 @@
     if (!can_draw() || !clip_rectangle(x1, y1, x2, y2)) return block;
     block.width = x2 - x1 + 1;
     block.height = y2 - y1 + 1;
-    block.pixels.reserve(size_t(block.width) * size_t(block.height));
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) block.pixels.push_back(vga::pixel(x, y));
+    block.pixels.resize(size_t(block.width) * size_t(block.height));
+    for (int j = 0; j < block.height; ++j)
+        read_pixels(plane_row(y1 + j), x1, block.width, block.pixels.data() + size_t(j) * size_t(block.width));
     return block;
 }
 
@@ -348,19 +420,25 @@
     // A block with fewer pixels than its size claims would be read past its end, so it is not
     // drawn.
     if (block.pixels.size() < size_t(block.width) * size_t(block.height)) return;
+    // The block's columns from left up to but not including right, and its rows from top up to but
+    // not including bottom, fall on the screen: at x = -5, left is 5.
+    const int64_t left = std::max<int64_t>(0, -wide(x));
+    const int64_t right = std::min<int64_t>(block.width, screen_width() - wide(x));
+    const int64_t top = std::max<int64_t>(0, -wide(y));
+    const int64_t bottom = std::min<int64_t>(block.height, screen_height() - wide(y));
     long drawn = 0;
-    for (int j = 0; j < block.height; ++j) {
-        const int64_t py = wide(y) + j;
-        if (py < 0 || py >= screen_height()) continue;
-        for (int i = 0; i < block.width; ++i) {
-            const int64_t px = wide(x) + i;
-            if (px < 0 || px >= screen_width()) continue;
-            uint8_t c = block.pixels[size_t(j) * size_t(block.width) + size_t(i)] & 15;
-            // Taking the colour from 15 flips its four bits, so 5 becomes 10, and inverting twice
-            // gives the first colour back.
-            vga::put_pixel(int(px), int(py), inverted ? uint8_t(15 - c) : c);
-            ++drawn;
-        }
+    if (left < right && top < bottom) {
+        const int count = int(right - left);
+        // Inverting flips the four bits of a colour, so 5 becomes 10, and inverting twice gives
+        // the first colour back.
+        const uint8_t flip = inverted ? 15 : 0;
+        bool changed = false;
+        for (int64_t j = top; j < bottom; ++j) {
+            const uint8_t* colours = block.pixels.data() + size_t(j) * size_t(block.width) + size_t(left);
+            if (write_pixels(plane_row(int(y + j)), int(x + left), colours, count, flip)) changed = true;
+        }
+        if (changed) vga::touch();
+        drawn = long(count) * long(bottom - top);
     }
     timer::charge_pixels(drawn);
 }
